The Merge Copy, Edit Raw Data, Clients and Invoices dialogs show lists or plans that can be long, so users enlarge or maximise them. That work is lost as soon as the dialog closes, because the next opening starts from the dialog's own size again. While TallyBook runs, each of these four dialogs should reopen at the size the user left it, however it was closed, and maximised if it was left maximised. A reopened dialog should not be sized larger than the main window's screen can show. The first opening in a run stays as it is today.

Each of the four commands builds its dialog as a local variable, calls `dialog.exec()` and lets the object go at the end of the function. Whatever size the user gave the dialog goes with it. The next call constructs a new object, and nothing in these functions hands over how large the previous one was. These dialogs show a merge plan, the rows of the whole time log, the clients and the invoice register, which are the contents a user is likely to enlarge a window for.

Since the dialog objects do not survive, the memory has to live in something that does. The main frame fits: it is already the parent of all four dialogs, and it lasts as long as the program's window. A member of `CQFTBView` would be the obvious home, but it would mean changing the class declaration for what is a detail of these commands. A dynamic property on the frame needs no declaration anywhere. It also disappears with the frame, so two windows created one after the other in a test process do not share sizes, as they would with a function-local static.

I considered keeping the sizes in the settings store so that they outlast the program. I decide against it. The store holds options that `tally config` and other copies of the program also read and write, and the view has a watch on the settings file. Writing to that file because a dialog closed would probably trigger work that has nothing to do with a window's size. Remembering for the run covers the repeated opening that makes today's behaviour tiresome, and it adds nothing to any saved file.

Another option is to keep the dialogs alive and show them again. That would change much more than their size. `CEditDataDlg` loads its log when it is first shown, and the merge dialog takes its list of copies in the constructor, so both depend on being fresh each time. Building them anew and carrying over only the size leaves that alone.

Qt's `saveGeometry` and `restoreGeometry` would do the job in two calls, but they also restore the position. A dialog over the main window is normally placed relative to it. If the user moves the main window to another place, a restored position would open the dialog where the window used to be. I therefore keep only the size and the maximised state, and leave placement to Qt as now.

The maximised state needs its own care. If I stored plain `size()`, a maximised dialog would come back as an ordinary window of nearly the whole screen, with no smaller size to return to. `normalGeometry()` gives the size to which a maximised window returns, and for a window in its normal state it is the same as `geometry()`, so one expression serves both. When reopening, `resize` has to come before `setWindowState`, because Qt takes the geometry at that moment as the one to return to.

On some platforms the normal geometry of a dialog that was shown maximised from the start may be empty. In that case I keep the size that was already known instead of overwriting it with nothing. An empty size also stands for "never opened": an absent property converts to an empty map, and its missing entry converts to an invalid `QSize`, for which `isEmpty()` is true. The first opening therefore calls neither `resize` nor `setWindowState`, and the dialog appears exactly as it does today.

The kept size is limited to the available size of the frame's screen, because the user may have moved the main window to a smaller monitor in between. I ask the frame for the screen and not the dialog, since the dialog has not been shown yet and opens over the frame. The limited size then becomes the kept one when the dialog closes, which seems right: it is the size the user last saw and left.

Take the Edit Raw Data dialog, enlarged to 900 by 700 and closed with Cancel. Under the present lines the second `OnEditRawData` creates a new `CEditDataDlg` and runs it at whatever size the dialog chooses for itself. Under the new lines the frame holds 900 by 700 with the maximised flag false, and the second dialog is resized to 900 by 700 before `exec()`. If it is left at 1600 by 900 and the main window then sits on a screen with 1366 by 728 available, it is resized to 1366 by 728.

The size is kept after `exec()` returns, whatever the result was. None of the four commands looks at that result today, so the helper returns nothing. What follows in each command stays in place: the log and the clients are read again and `PanesNeedUpdate` is emitted just as before. The helper runs the dialog exactly once, at the point where `dialog.exec()` stands now.

Each dialog gets its own property name, so a wide invoice register does not make the Clients dialog wide. I leave the dialog of `OnInvoice` alone on purpose: according to its header it grows by itself to hold the client's block, and a size kept from a log without a client could work against that. The merge dialog has no such conflict, because it has a scroll area for a plan that turns out longer than the last one.

A test can drive this through the view. It opens Edit Raw Data, resizes the active modal widget from a timer, rejects it, opens the command again and compares the size. The same sequence ending with OK should give the same outcome. A second dialog opened in between should keep its own size, and a size larger than the screen should come back limited to the available size. One more case maximises the dialog, reopens it, checks `isMaximized()`, and then checks that `normalGeometry()` still has the earlier size.

Two points still have to be checked on a real desktop. One is that the window manager does not clear the maximised state between the hiding of the dialog and the return of `exec()`; the helper reads the state immediately afterwards, so this is probably fine. The other is that no dialog resizes itself while it is being shown, which would override the kept size. A dialog's layout may still enforce its minimum size, and that is welcome.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The main view's commands that open a dialog or a window: the options, the reminders, the
 // raw data, invoices, clients, a conflict copy's merge, the Hours Chart and the printout.
+// The merge, raw data, clients and invoices dialogs open again at the size they were left.
 #include "window/qftb_view.h"
 
+#include <QDialog>
+#include <QMap>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "dialogs/clients_dlg.h"
 #include "dialogs/edit_data_dlg.h"
@@ -21,11 +27,61 @@
 
 namespace tally {
 
+namespace {
+
+// The main window's dynamic properties that keep how each dialog was left. They last as long
+// as the window does; the settings store knows nothing of them.
+constexpr const char* kMergeCopySize = "mergeCopyDialogSize";
+constexpr const char* kRawDataSize = "rawDataDialogSize";
+constexpr const char* kClientsSize = "clientsDialogSize";
+constexpr const char* kInvoicesSize = "invoicesDialogSize";
+
+// How the user left a dialog.
+struct DialogSize {
+    QSize normal;  // while not maximised; empty when not known
+    bool maximised = false;
+};
+
+DialogSize KeptSize(const QWidget& frame, const char* property) {
+    const QVariantMap kept = frame.property(property).toMap();
+    return {kept.value(QStringLiteral("normal")).toSize(),
+            kept.value(QStringLiteral("maximised")).toBool()};
+}
+
+void KeepSize(QWidget& frame, const char* property, const DialogSize& size) {
+    QVariantMap kept;
+    kept.insert(QStringLiteral("normal"), size.normal);
+    kept.insert(QStringLiteral("maximised"), size.maximised);
+    frame.setProperty(property, kept);
+}
+
+// Runs the dialog at the size its last run ended with, OK or Cancel; the first run has the
+// dialog's own size. Its position is not kept: it opens over the main window, wherever that
+// is now.
+void ExecAtKeptSize(QDialog& dialog, QWidget& frame, const char* property) {
+    const DialogSize kept = KeptSize(frame, property);
+    if (!kept.normal.isEmpty()) {
+        // The main window may have moved to a smaller screen since.
+        dialog.resize(kept.normal.boundedTo(frame.screen()->availableSize()));
+    }
+    // After the size, which is then the one the dialog returns to from maximised.
+    if (kept.maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    dialog.exec();
+
+    DialogSize left{dialog.normalGeometry().size(), dialog.isMaximized()};
+    // A platform may not tell the normal size of a dialog that was maximised throughout.
+    if (left.normal.isEmpty()) left.normal = kept.normal;
+    KeepSize(frame, property, left);
+}
+
+}  // namespace
+
 void CQFTBView::OnMergeCopy() {
     if (m_copyWatch.Copies().empty()) return;
     CMergeCopyDlg dialog(m_engine.Settings(), m_copyWatch.Copies(), m_services.clock,
                          m_services.reporter, &m_frame);
-    dialog.exec();
+    ExecAtKeptSize(dialog, m_frame, kMergeCopySize);
     // A merge wrote the log and renamed the copy; a refused one may still have changed the
     // log (saved, but the copy not renamed). Read both again either way, as another
     // program's change is read: a pair from the copy may have closed the open In.
@@ -70,7 +126,7 @@
     // Owned by the main window, as every dialog of the program is, so it opens over it.
     CEditDataDlg dialog(m_services.clock, &m_services.reporter, &m_frame);
     dialog.SetDataFile(m_engine.Settings().DataLog);
-    dialog.exec();
+    ExecAtKeptSize(dialog, m_frame, kRawDataSize);
     // OK has rewritten the log, Cancel may have followed a change by another program:
     // either way the lists are read again.
     ScanTimeLog();
@@ -86,7 +142,7 @@
 
 void CQFTBView::OnClients() {
     CClientsDlg dialog(m_services.store, m_services.reporter, &m_frame);
-    dialog.exec();
+    ExecAtKeptSize(dialog, m_frame, kClientsSize);
     // A rate, a log or the client of the time log may have changed.
     TakeClients();
     ScanTimeLog();
@@ -108,7 +164,7 @@
 
 void CQFTBView::OnInvoices() {
     CInvoicesDlg dialog(m_services.store, m_services.clock, &m_frame, &m_services.reporter);
-    dialog.exec();
+    ExecAtKeptSize(dialog, m_frame, kInvoicesSize);
 }
 
 std::vector<ReportLine> CQFTBView::Report() const {
